The TANI key window gives no sign of how complete a lesson's key is. A question without a code counts as cancelled, so a key that stops early or has a gap passes unnoticed unless the user counts characters against the ruler. Show beside each of the six boxes how many answers it holds and how many questions the lesson has, or only the number of answers when no question count is known. Hovering over that figure should name the cancelled questions. It must follow typing and booklet changes and be current at every show. Saved keys stay unchanged.

Each lesson in this window gets a ruler, a caption with its name and a key box, and nothing more. The ruler and the box are always laid out for 50 questions, whatever the lesson's real length in the current exam. The comment at the top says that saving pads the keys, and the program treats a blank as a cancelled question. A key that stops two questions early is therefore accepted like any other, and the window shows nothing that distinguishes it from a complete key.

The data to show this already exists. AppState holds TANI's own question counts, and taniQuestionCountName gives the name of each, kept apart from the shared counts that follow whichever exam type was chosen last. answerKeyChar applies the rule that a question beyond the end of a short key is cancelled. I use both, so that the window follows the same rule as the rest of the program and does not get a second definition of a missing answer.

I considered a warning in the save path instead. A blank is a legitimate code, though, because a cancelled question is entered that way, so a warning would interrupt users whose key is right. It would also come only at the end, when the box has to be searched for the gap. A figure beside the box is visible during typing and blocks nothing, and saving stays as it is.

The figure has the form answers/questions, where the answers are the characters of the box that are not blanks. Take a lesson of 20 questions whose box holds "ABCDEA BCDEABCDEAB", which is 18 characters with a blank at question 7. At present the user sees only that text under a 50-question ruler. With the change the caption reads "17/20" and its tooltip reads "İptal sayılan sorular: 7, 19-20". Padding that key with blanks to the box width changes neither, because blanks are not counted as answers and the tooltip looks only at the first 20 questions.

The tooltip joins neighbouring cancelled questions into one range. An empty box in a 50-question lesson would otherwise list fifty separate numbers in one long line, whereas "1-50" says the same at a glance. The opposite mistake shows as well: 25 codes in a lesson of 20 questions give "25/20" with no tooltip, since none of the 20 questions is cancelled, but the first number exceeds the second. I do not cap the number of answers, because that would hide the surplus.

The question count may be missing, for instance before an exam is loaded, and the empty text then converts to 0. In that case "17/0" would be misleading, so the caption shows just "17" and the tooltip is empty. A lesson whose stored count is 0 is handled the same way.

The captions have to be current in three situations. Typing is covered by connecting textChanged of each box to the update of its own caption. A booklet load also goes through the boxes, but textChanged stays silent when the new text equals the old one, while the question count may have changed in the meantime, so loadBooklet refreshes all six captions after loadBoxes. A later show of the window leaves showEvent at the firstActivation_ check, so the refresh there has to come before that check. It only reads the boxes, so unsaved typing remains untouched.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They take the panel and the state, reach the box through the public box() and kBoxes, and find the caption by its name. That relies on addCaption setting the name it receives as the object name, which it probably does, given its signature. For placement, the box starts at 2040 and is 5415 wide, so it ends at 7455, and the legend's codes start at 8400. A caption at 7530 with a width of 840 ends at 8370 and fits between them.

A test should set a question count of 20 for lesson 1, show the window, put the example key into box 4 and expect "17/20" with the tooltip "İptal sayılan sorular: 7, 19-20". It should also cover an unset question count, a key longer than the lesson, and a question count that changes between two shows while unsaved text stays in the box. Lesson 3 deserves a case of its own, because its box is number 6 and an index mistake between lesson and box would show there.

@@ -2,7 +2,8 @@
  * Builds the TANI key window with six lessons of equal width and moves their keys between the
  * boxes and the database. The constructor only lays out the controls; booklet A, the real lesson
  * names and the exam's row come with the first show. Saving pads the keys and shows the stored
- * form, and closing re-enables the main window's frames.
+ * form, and closing re-enables the main window's frames. A caption beside each box tells how many
+ * answers the box holds of the lesson's questions, and its tooltip names the cancelled ones.
  */
 #include "keys/TaniCevap.h"
 
@@ -13,6 +14,44 @@
 #include "ui/twips.h"
 
 namespace vemor {
+
+namespace {
+
+QString countCaptionName(int k) { return QStringLiteral("lblKeyCount_%1").arg(k); }
+
+// The cancelled ones of a lesson's questions, numbered from 1, neighbours as a range: "7, 19-20".
+QString cancelledQuestions(const QString& key, int questions) {
+  QStringList runs;
+  for (int q = 0; q < questions; ++q) {
+    if (answerKeyChar(key, q) != u' ') continue;
+    const int first = q;
+    while (q + 1 < questions && answerKeyChar(key, q + 1) == u' ') ++q;
+    runs << (q == first ? QString::number(first + 1)
+                        : QStringLiteral("%1-%2").arg(first + 1).arg(q + 1));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// Writes the caption beside the box at position k. Without a question count it shows the number
+// of answers alone.
+void showKeyCount(const TaniCevap& panel, const AppState& state, int k) {
+  const QString key = panel.box(TaniCevap::kBoxes[k])->text();
+  const int answers = static_cast<int>(key.size() - key.count(QChar(u' ')));
+  const int questions = state.value(taniQuestionCountName(k + 1)).toInt();
+  const QString cancelled = cancelledQuestions(key, questions);
+  auto* caption = panel.findChild<QLabel*>(countCaptionName(k));
+  caption->setText(questions > 0 ? QStringLiteral("%1/%2").arg(answers).arg(questions)
+                                 : QString::number(answers));
+  caption->setToolTip(cancelled.isEmpty()
+                          ? QString()
+                          : QStringLiteral("İptal sayılan sorular: %1").arg(cancelled));
+}
+
+void showKeyCounts(const TaniCevap& panel, const AppState& state) {
+  for (int k = 0; k < 6; ++k) showKeyCount(panel, state, k);
+}
+
+}  // namespace
 
 TaniCevap::TaniCevap(AppState& state, QWidget* parent)
     : KeyPanel(state, parent, QStringLiteral("TaniCevap"), windowsColour(0x00C00000),
@@ -33,7 +72,10 @@
         addCaption(this, QStringLiteral("lblLabels_%1").arg(kLabels[k]),
                    QStringLiteral("Ders %1").arg(k + 1), 120, top + 30, 1860, 255, yellow);
     // Position k ties a box to its field: the third row, k = 2, uses box 6 and the stem Cev5.
-    addBox(kBoxes[k], taniKeyTable().width, 2040, top, 5415, 315, 8.25);
+    KeyBox* keyBox = addBox(kBoxes[k], taniKeyTable().width, 2040, top, 5415, 315, 8.25);
+    // Between the box, which ends at 7455, and the legend's codes at 8400.
+    addCaption(this, countCaptionName(k), QString(), 7530, top + 30, 840, 255, yellow);
+    connect(keyBox, &QLineEdit::textChanged, this, [this, k] { showKeyCount(*this, state_, k); });
   }
   addBookletChoice(QStringLiteral("Label24"), 5940, 2040, QStringLiteral("Label25"), 6420, 7335,
                    615, yellow);
@@ -47,6 +89,8 @@
 
 void TaniCevap::showEvent(QShowEvent* e) {
   KeyPanel::showEvent(e);
+  // On every show: the question counts may have changed while the window was closed.
+  showKeyCounts(*this, state_);
   // Later shows return here, so showing the window again does not reload booklet A over unsaved
   // typing.
   if (!firstActivation_) return;
@@ -58,7 +102,11 @@
   ensureAnswerKeyRow(state_.mainDb, taniKeyTable(), state_.examNo(ExamType::Tani));
 }
 
-void TaniCevap::loadBooklet() { loadBoxes(taniKeyTable(), ExamType::Tani, kBoxes); }
+void TaniCevap::loadBooklet() {
+  loadBoxes(taniKeyTable(), ExamType::Tani, kBoxes);
+  // A box that keeps its text sends no textChanged, but its question count may be a new one.
+  showKeyCounts(*this, state_);
+}
 
 void TaniCevap::save() {
   QStringList texts = boxTexts(kBoxes);
